The history benchmark measures only the first screen, both on opening the history and on searching. The model reads its rows in batches as the user scrolls, so the cost of every later batch goes unmeasured, and a slowdown there would pass unnoticed. We want the benchmark to time scrolling 3,000 rows down the full history, and as far down the rows of the recipient search as they go, up to the same depth. Each needs a bare Qt SQL floor beside it and the number of rows reached in its results. Print these ratios without a pass limit for now. The existing pairs must keep their meaning and limits.

The reading benchmarks all end in `readScreen`, which asks a model for the text of every cell on its first `screenRows` lines. Its loop starts at row 0 and stops at the smaller of 30 and `rowCount()`. That is the right measure for how fast a window appears, but it says nothing about what happens when the user moves down the list.

That gap matters because `HistoryModel` fetches lazily. It reads `batchSize` rows, which is 100, and a view asks for more through `canFetchMore()` and `fetchMore()`. The first screen therefore fits inside the first batch, and no benchmark that stops at row 29 can reach the second one. Each later batch is probably a query of its own bounded by `olderThan`, whereas a bare `QSqlQueryModel` keeps stepping through one open result. That difference is exactly what a floor and program pair should show.

A concrete case makes this plain. With 100 rows loaded, the present `readScreen` reads rows 0 to 29 and returns. If fetching the second batch became ten times slower, the figure would be the same. Under the new code, `scrollDown` paints screens at rows 0, 30 and 60 from the first batch. At row 90 it needs 120 rows, sees that only 100 are loaded, and fetches, so the second batch falls inside the measured time. The last screen starts at row 2970 and needs 3000 rows, which with batches of 100 means 29 fetches after the first batch.

I choose a depth of 100 screens, written as `100 * screenRows`, so that it is always a whole number of screens. It is deep enough that fetching outweighs the few screens served from the rows already loaded, and shallow enough to stay a plausible thing for a person to do. Reading all 100,000 rows would measure something closer to an export than to scrolling.

The simplest alternative would be to call `fetchMore()` in a loop and never read the cells. I prefer to paint each screen on the way, because a view does that, and because a model could postpone work until `data()` is called. To reuse the existing cell reading, `readScreen` gets a `top` parameter that defaults to 0. The callers that pass two arguments still read the same rows, and only the loop's bounds and the comment about the first screen have to change.

The scrolling helper takes a `QAbstractItemModel` reference, so the floor and the program go through the same virtual calls and the same loop. They differ only in what stands behind those calls. The two models need not have the same batch size, and I do not try to even that out. The floor stands for what the bare library does when asked for the same rows, and its own batching is part of that.

The fetch loop must not hang. If a read fails, I do not want to rely on `canFetchMore()` turning false afterwards, so the loop also leaves when `fetchMore()` has not increased `rowCount()`. The outer loop then finds a screen without text and stops, and the function returns how many rows it really showed. A history or search with fewer rows than the target ends the same way. With 45 matching rows, for example, the screen at row 30 has text, the count becomes 45, and the screen at row 60 is empty.

Both the whole history and a search deserve a pair, since their later batches probably run different statements. The search is the existing `indexedSearch`. The two-letter `scannedSearch` is no use here, because by its own comment it matches nothing and so leaves nothing to scroll.

The floor for a search needs the same SQL that `searchFloor` already builds, and the unfiltered floor needs the plain newest-first statement. Copying those literals would let the two floors drift apart, so I move the choice into `bareSql`, which picks a statement by `SearchTerm::Kind`. `searchFloor` takes its text from there. Its statement is still chosen before the loop, and the statement that resets the model still runs before the clock starts, so the timed section does the same work as today.

Timing has to begin after the first batch is there. Opening and searching already have pairs of their own, and including that cost would only blur the new figure. Each iteration therefore builds a fresh model, applies the filter or runs the bare query, and only then takes the start time. A fresh model is also the safest way to get back to the top: I would otherwise have to check whether `refresh()` returns to one batch or reads back as many rows as were loaded. The model is destroyed after the stop time is taken, so its destruction is not counted.

Correctness checks matter as much as the time, because a scroll that stops early looks fast. Without a filter, the benchmark file holds 100,000 rows, so anything below 3000 rows shown is an error. With a filter I only insist on at least one row, since the number of rows matching the search term depends on how the file is filled. Both sides also store the number of rows reached in a `rows` counter, so that a floor and a program that covered different distances can be told apart. How the runner prints such a counter still has to be checked, but the benchmark library carries it with the result.

On the program's side I also check `isOpen()` and the model's `errorString()`, as `searchProgram` does. The message uses the model's own error, because that is the object whose read would have failed during the scroll. On the floor's side the result of `exec()` is checked along with the depth.

I do not set a limit for the two new ratios. A number like 1.5 would be a guess, and a wrong guess would either fail the whole run or hide a real cost. `BenchRatio::reported` exists for this: the ratio is printed and cannot fail. A limit can follow once there are figures to base it on. The four existing ratios keep their limits of 3.0 and 1.5.

What a run should pin down is that the unfiltered pair reaches exactly 3000 rows on both sides, and that the search pair reports the same `rows` value for both. If the search turned out to match fewer than 100 rows, the program would never leave its first batch and that pair would say little, so the counter is the first thing to look at. The new benchmarks go through `atFullHistory` like the others, so they share the repetitions, the manual time and the argument by which the ratios are matched.

@@ -8,6 +8,9 @@
 // - opening the history (store and model) and reading its first screen, and
 //   one search as the user types it, beside a bare QSqlQueryModel over the
 //   same file running the same kind of query.
+// - scrolling down from the first screen, in the whole history and in the rows
+//   that a search finds, beside a bare QSqlQueryModel that fetches the same
+//   rows in its own batches.
 // The files live where the history does (the data location), so the disk's
 // cost of a durable commit is part of the figures.
 
@@ -35,6 +38,10 @@
 
 // Lines a table view shows at once in a window of ordinary size.
 constexpr int screenRows = 30;
+
+// How far down the scrolling benchmarks go: a whole number of screens, and
+// many times the rows that a model reads at once.
+constexpr int scrolledRows = 100 * screenRows;
 
 // A search that names a recipient, answered from the trigram index, and a
 // two-letter one that matches nothing: the slowest kind, read row by row.
@@ -81,15 +88,36 @@
     QSqlDatabase m_db;
 };
 
-// What a view does to paint its first screen: the text of every cell.
-int readScreen(const QAbstractItemModel &model, int columns)
+// What a view does to paint the screen that starts at row `top`, the first
+// one by default: the text of every cell.
+int readScreen(const QAbstractItemModel &model, int columns, int top = 0)
 {
     int characters = 0;
-    for (int row = 0; row < std::min(screenRows, model.rowCount()); ++row) {
+    for (int row = top; row < std::min(top + screenRows, model.rowCount()); ++row) {
         for (int column = 0; column < columns; ++column)
             characters += int(model.index(row, column).data().toString().size());
     }
     return characters;
+}
+
+// What a view does while the user scrolls down screen by screen: it asks for
+// more rows whenever the next screen is not there yet, and paints it. Returns
+// the number of rows shown, scrolledRows unless the model ends before.
+int scrollDown(QAbstractItemModel &model, int columns)
+{
+    int shown = 0;
+    for (int top = 0; top < scrolledRows; top += screenRows) {
+        while (model.rowCount() < top + screenRows && model.canFetchMore(QModelIndex())) {
+            const int before = model.rowCount();
+            model.fetchMore(QModelIndex());
+            if (model.rowCount() == before)
+                break; // a failed read must not keep the loop going
+        }
+        if (readScreen(model, columns, top) == 0)
+            break;
+        shown = std::min(top + screenRows, model.rowCount());
+    }
+    return shown;
 }
 
 void record_floor(benchmark::State &state)
@@ -148,6 +176,23 @@
 
 const QString bareColumns = u"m.id, m.time, m.recipient_name, m.recipient_number, m.message, m.state"_s;
 
+// The floors' query for a term, newest first. Indexed and Scanned take one
+// bound value: the term's index query or its scan pattern.
+QString bareSql(const SearchTerm &term)
+{
+    switch (term.kind()) {
+    case SearchTerm::Kind::Indexed:
+        return u"SELECT "_s + bareColumns + u" FROM message_search_index f CROSS JOIN messages m ON m.id = f.rowid"
+                                            " WHERE message_search_index MATCH ? ORDER BY f.rowid DESC"_s;
+    case SearchTerm::Kind::Scanned:
+        return u"SELECT "_s + bareColumns + u" FROM message_search s CROSS JOIN messages m ON m.id = s.id"
+                                            " WHERE s.text GLOB ? ORDER BY s.id DESC"_s;
+    case SearchTerm::Kind::Everything:
+        break;
+    }
+    return u"SELECT "_s + bareColumns + u" FROM messages m ORDER BY m.id DESC"_s;
+}
+
 void open_floor(benchmark::State &state)
 {
     const QString file = BenchHistoryFile::instance().fileName();
@@ -195,13 +240,9 @@
     QSqlQueryModel model;
     const SearchTerm term(filter);
     const bool indexed = term.kind() == SearchTerm::Kind::Indexed;
-    const QString sql = indexed
-        ? u"SELECT "_s + bareColumns + u" FROM message_search_index f CROSS JOIN messages m ON m.id = f.rowid"
-                                       " WHERE message_search_index MATCH ? ORDER BY f.rowid DESC"_s
-        : u"SELECT "_s + bareColumns + u" FROM message_search s CROSS JOIN messages m ON m.id = s.id"
-                                       " WHERE s.text GLOB ? ORDER BY s.id DESC"_s;
-    for (auto _ : state) {
-        model.setQuery(u"SELECT "_s + bareColumns + u" FROM messages m ORDER BY m.id DESC"_s, bare.db());
+    const QString sql = bareSql(term);
+    for (auto _ : state) {
+        model.setQuery(bareSql(SearchTerm(QString())), bare.db());
         const auto start = Clock::now();
         QSqlQuery query(bare.db());
         query.prepare(sql);
@@ -241,6 +282,66 @@
 void search_program(benchmark::State &state) { searchProgram(state, indexedSearch); }
 void shortsearch_floor(benchmark::State &state) { searchFloor(state, scannedSearch); }
 void shortsearch_program(benchmark::State &state) { searchProgram(state, scannedSearch); }
+
+// Whether a scroll got as far as it must: all the way without a filter, as
+// the history is longer than that; a search may end before.
+bool scrolledFarEnough(int shown, const QString &filter)
+{
+    return filter.isEmpty() ? shown == scrolledRows : shown > 0;
+}
+
+// Both scrolls start with the first batch read, which the open and search
+// pairs measure, and time only the way down from there. The "rows" counter
+// tells how far they came.
+void scrollFloor(benchmark::State &state, const QString &filter)
+{
+    BareConnection bare(BenchHistoryFile::instance().fileName());
+    const SearchTerm term(filter);
+    const QString sql = bareSql(term);
+    int shown = 0;
+    for (auto _ : state) {
+        QSqlQuery query(bare.db());
+        query.prepare(sql);
+        if (term.kind() != SearchTerm::Kind::Everything)
+            query.addBindValue(term.kind() == SearchTerm::Kind::Indexed ? term.indexQuery() : term.scanPattern());
+        const bool ran = query.exec();
+        QSqlQueryModel model;
+        model.setQuery(std::move(query));
+        const auto start = Clock::now();
+        shown = scrollDown(model, 4);
+        const auto stop = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        if (!ran || !scrolledFarEnough(shown, filter)) {
+            state.SkipWithError("the bare scroll failed");
+            break;
+        }
+    }
+    state.counters["rows"] = shown;
+}
+
+void scrollProgram(benchmark::State &state, const QString &filter)
+{
+    HistoryStore store(BenchHistoryFile::instance().fileName());
+    int shown = 0;
+    for (auto _ : state) {
+        HistoryModel model(store);
+        model.setFilter(filter);
+        const auto start = Clock::now();
+        shown = scrollDown(model, HistoryModel::ColumnCount);
+        const auto stop = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        if (!store.isOpen() || !model.errorString().isEmpty() || !scrolledFarEnough(shown, filter)) {
+            state.SkipWithError(qPrintable(u"the scroll failed: "_s + model.errorString()));
+            break;
+        }
+    }
+    state.counters["rows"] = shown;
+}
+
+void scroll_floor(benchmark::State &state) { scrollFloor(state, QString()); }
+void scroll_program(benchmark::State &state) { scrollProgram(state, QString()); }
+void searchscroll_floor(benchmark::State &state) { scrollFloor(state, indexedSearch); }
+void searchscroll_program(benchmark::State &state) { scrollProgram(state, indexedSearch); }
 
 // The argument is the history's size; every pair runs at 100,000 rows.
 void atFullHistory(benchmark::internal::Benchmark *b)
@@ -257,6 +358,10 @@
 BENCHMARK(search_program)->Apply(atFullHistory);
 BENCHMARK(shortsearch_floor)->Apply(atFullHistory);
 BENCHMARK(shortsearch_program)->Apply(atFullHistory);
+BENCHMARK(scroll_floor)->Apply(atFullHistory);
+BENCHMARK(scroll_program)->Apply(atFullHistory);
+BENCHMARK(searchscroll_floor)->Apply(atFullHistory);
+BENCHMARK(searchscroll_program)->Apply(atFullHistory);
 
 } // namespace
 
@@ -271,5 +376,9 @@
                              {"open_program", "open_floor", 1.5},
                              {"search_program", "search_floor", 1.5},
                              {"shortsearch_program", "shortsearch_floor", 1.5},
+                             // The model's batches and the bare model's differ
+                             // in size and in kind, so these have no target yet.
+                             {"scroll_program", "scroll_floor", BenchRatio::reported},
+                             {"searchscroll_program", "searchscroll_floor", BenchRatio::reported},
                          });
 }
